DohServer::answer does too many jobs in one body. It checks the request, picks the type and name out of raw query bytes, logs them, looks up the answer and assembles the DNS reply byte by byte. The header size of 12 is repeated as a bare number, and the TTL is split into halves by hand. Separate reading the question and writing the reply message from the request handling, so that each can be followed and checked without the others. Replies, 400 cases, logged names and types, and which answer wins must stay exactly as they are.

DohServer::answer currently mixes two kinds of work. One kind belongs to the server: finding "?dns=" in the target, answering 400, logging under mutex_, and choosing between by_name_ and zone_. The other kind is the DNS wire format: where the type sits in the query, what the flag bytes mean, and how a record is laid out. The second kind takes up most of the body, so the short decision about which answer wins is easy to miss between the byte arithmetic above it and the message assembly below it.

The number 12 shows the same problem on a small scale. It is the start of the loop in question_name, part of the sum behind the 17-byte minimum, the offset from which the question is copied into the reply, and the target of the compression pointer. These are all one fact, the size of the DNS header, but a reader has to work that out from four places and their comments. I want it stated once as HEADER_BYTES, with the other uses referring to it.

The wire format needs nothing from the class. Reading a question takes only the query bytes, and writing a reply takes only those bytes and a DnsAnswer. Both can therefore be free functions in the anonymous namespace, next to base64url_decode, put_u16 and question_name, which already work that way. Private member functions would also split the body, but they would have to be declared in the class and would suggest a dependency on its state that does not exist.

For the reading side, read_question returns an optional Question holding the name and the type. It takes over the length check, because being long enough to hold a question is a property of the query and not of the HTTP request. The handler then has a single condition for a bad dns parameter: either the base64url text does not decode, or the decoded bytes hold no question. Both still end in status 400, and a target without "?dns=" still returns 400 before any decoding.

The bound has to stay exact. Today a query with size() < 17 is refused, and the new check compares with HEADER_BYTES + 1 + 4, which is also 17. A 16-byte query is refused and a 17-byte query is accepted, as now. Because the check comes first in read_question, the subtraction of 4 that follows cannot wrap around, and the reads of the first two bytes in the reply are safe too, since the handler only goes on once a question exists.

The type is still taken from the fourth and third bytes from the end, under the existing assumption that the query ends with its question. I considered computing the position by walking the name, which would cope with trailing data such as an OPT record. That would give different results for such queries, though, and this is meant to be a pure restructuring. The comment that states the assumption moves along with the code it describes.

A small query shows that the reading is equivalent. Take a question for the root name, type 1, class 1, with ID 0x1234: 12 header bytes, then 00 00 01 00 01, which makes 17 bytes. The present code reads indexes 13 and 14, combines 0x00 and 0x01, and gets qtype 1, while question_name stops at once on the zero byte and gives an empty name. In read_question, at is 13, the same two bytes are combined, and the Question holds an empty name and type 1.

For the writing side, encode_reply builds the whole message from the query and the answer. With one record from a_record(300, {127, 0, 0, 1}), the reply to that query starts with 12 34 81 80 00 01 00 01 00 00 00 00, repeats the five question bytes, and ends with C0 0C 00 01 00 01 00 00 01 2C 00 04 7F 00 00 01. That is 33 bytes under the present code and 33 identical bytes under the new code, since the fields are pushed in the same order with the same values.

The TTL is the one field that is wider than 16 bits, and the record loop shifts and casts it by hand to make two put_u16 calls. A put_u32 next to put_u16 gives that step a name and keeps the casts out of the loop. It sends the high half first, so 300 still becomes 0x0000 and then 0x012C. The comment with that example now sits on the helper, where it explains the byte order for any caller.

Locking needs some care. The name is now extracted before the mutex is taken, which is safe because question_name reads only the local query. The pushes to asked_ and asked_names_ remain together under one lock, in the same order. The call to encode_reply also stays under the lock, because ans is a reference into one of the maps and a concurrent set could replace that answer while its records are being written out. Copying the answer in order to release the lock earlier would be possible, but it gains nothing here.

I leave the lookup as it is, including zone_[...] inserting an empty answer for a type that was never set. The existing comment explains why that needs the lock, and it remains true. The order of preference is also unchanged: the lowered name together with the type is tried first, and the answer for the type alone is the fallback. The log keeps the name as sent, and only the lookup key is lowered.

Nothing changes for callers. Tests set answers with set, point a resolver at endpoint(), and compare asked() and asked_names() with what they expect, and those functions are not involved in this restructuring. A refused query still goes into neither asked_ nor asked_names_, because the return with status 400 comes before both pushes.

The existing resolver tests probably cover the ordinary path well, since a misplaced byte in the reply would make their lookups fail. If I pinned down more, I would fetch a fixed query and compare the 33 reply bytes above, send 16 and 17 decoded bytes to hold both sides of the length limit, and use a TTL above 65535, such as 0x00010002, to confirm the order of the halves. Those checks should pass both before and after this change.

@@ -16,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of a DNS message's header; the question name starts right after it.
+constexpr std::size_t HEADER_BYTES = 12;
 
 // Collects six bits per character and emits a byte whenever eight are pending. "AAE" is 18 bits:
 // it gives the bytes 0 and 1, and the last two bits are dropped. Padding is refused, since "=" is
@@ -45,12 +48,17 @@
     b.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Two halves, high one first: 300 becomes 0x0000, 0x012C.
+void put_u32(Bytes& b, std::uint32_t v) {
+    put_u16(b, static_cast<std::uint16_t>(v >> 16));
+    put_u16(b, static_cast<std::uint16_t>(v));
+}
+
 // The question name, labels joined by "."; stops at a compression pointer or the end.
 std::string question_name(const Bytes& query) {
     std::string name;
-    // The header takes 12 bytes, so the first length byte is at 12; each step skips that byte and
-    // its label.
-    for (std::size_t at = 12; at < query.size() && query[at] != 0 && query[at] < 0xC0; at += 1 + query[at]) {
+    // The first length byte follows the header; each step skips that byte and its label.
+    for (std::size_t at = HEADER_BYTES; at < query.size() && query[at] != 0 && query[at] < 0xC0; at += 1 + query[at]) {
         if (!name.empty()) name.push_back('.');
         // The minimum keeps a label whose length byte promises more than the query holds from
         // reading past its end.
@@ -58,6 +66,44 @@
                     std::min<std::size_t>(query[at], query.size() - at - 1));
     }
     return name;
+}
+
+struct Question {
+    std::string name;
+    std::uint16_t type;
+};
+
+// What the query asks, or nothing when it is too short to hold a question.
+std::optional<Question> read_question(const Bytes& query) {
+    // The shortest question takes 1 byte for the root name and 4 for type and class.
+    if (query.size() < HEADER_BYTES + 1 + 4) return std::nullopt;
+    // Type and class are read as the last four bytes, which holds for queries that end with their
+    // question.
+    const auto at = query.size() - 4;
+    return Question{question_name(query), static_cast<std::uint16_t>(query[at] << 8 | query[at + 1])};
+}
+
+// The reply message: it repeats the question (all that follows the query's header) and points
+// every record's owner name at it. The query must hold a question.
+Bytes encode_reply(const Bytes& query, const DnsAnswer& ans) {
+    // The query's ID, then the flags: response and recursion desired, then recursion available
+    // with the rcode in the low bits. An rcode of 3 gives 0x83.
+    Bytes msg = {query[0], query[1], 0x81, static_cast<std::uint8_t>(0x80 | ans.rcode)};
+    put_u16(msg, 1);
+    put_u16(msg, static_cast<std::uint16_t>(ans.records.size()));
+    put_u16(msg, 0);
+    put_u16(msg, 0);
+    msg.insert(msg.end(), query.begin() + HEADER_BYTES, query.end());
+    for (const DnsRecord& rr : ans.records) {
+        // A compression pointer to the question name.
+        msg.insert(msg.end(), {0xC0, HEADER_BYTES});
+        put_u16(msg, rr.type);
+        put_u16(msg, 1);
+        put_u32(msg, rr.ttl);
+        put_u16(msg, static_cast<std::uint16_t>(rr.rdata.size()));
+        msg.insert(msg.end(), rr.rdata.begin(), rr.rdata.end());
+    }
+    return msg;
 }
 
 }  // namespace
@@ -90,46 +136,23 @@
 
 std::string DohServer::endpoint() const { return server.url("/dns-query"); }
 
-// The answer repeats the question (from byte 12 of the query) and points every record's owner
-// name at it.
+// Logs the question and answers it; a request without a readable question gets a 400 and is not
+// logged.
 Reply DohServer::answer(const LoggedRequest& request) {
     const auto at = request.target.find("?dns=");
     if (at == std::string::npos) return {.status = 400};
-    auto query = base64url_decode(request.target.substr(at + 5));
-    // 17 bytes is the shortest query with a question: 12 of header, 1 for the root name, 4 for
-    // type and class.
-    if (!query || query->size() < 17) return {.status = 400};
-    // Type and class are read as the last four bytes, which holds for queries that end with their
-    // question.
-    const auto qtype = static_cast<std::uint16_t>((*query)[query->size() - 4] << 8 | (*query)[query->size() - 3]);
+    const auto query = base64url_decode(request.target.substr(at + 5));
+    const auto question = query ? read_question(*query) : std::nullopt;
+    if (!question) return {.status = 400};
     std::lock_guard lock(mutex_);
-    asked_.push_back(qtype);
-    const std::string name = question_name(*query);
-    asked_names_.push_back(name);
-    const auto for_name = by_name_.find({ascii::lower(name), qtype});
+    asked_.push_back(question->type);
+    asked_names_.push_back(question->name);
+    const auto for_name = by_name_.find({ascii::lower(question->name), question->type});
     // For a type never set, operator[] inserts an empty answer, so this lookup writes to the map
     // and needs the lock.
-    const DnsAnswer& ans = for_name != by_name_.end() ? for_name->second : zone_[qtype];
-    // The query's ID, then the flags: response and recursion desired, then recursion available
-    // with the rcode in the low bits. An rcode of 3 gives 0x83.
-    Bytes msg = {(*query)[0], (*query)[1], 0x81, static_cast<std::uint8_t>(0x80 | ans.rcode)};
-    put_u16(msg, 1);
-    put_u16(msg, static_cast<std::uint16_t>(ans.records.size()));
-    put_u16(msg, 0);
-    put_u16(msg, 0);
-    msg.insert(msg.end(), query->begin() + 12, query->end());
-    for (const DnsRecord& rr : ans.records) {
-        // A compression pointer to offset 12, where the question name starts right after the
-        // header.
-        msg.insert(msg.end(), {0xC0, 12});
-        put_u16(msg, rr.type);
-        put_u16(msg, 1);
-        // The TTL goes out as two halves, high one first: 300 becomes 0x0000, 0x012C.
-        put_u16(msg, static_cast<std::uint16_t>(rr.ttl >> 16));
-        put_u16(msg, static_cast<std::uint16_t>(rr.ttl));
-        put_u16(msg, static_cast<std::uint16_t>(rr.rdata.size()));
-        msg.insert(msg.end(), rr.rdata.begin(), rr.rdata.end());
-    }
+    const DnsAnswer& ans = for_name != by_name_.end() ? for_name->second : zone_[question->type];
+    // Still under the lock: the answer is a reference into the maps.
+    const Bytes msg = encode_reply(*query, ans);
     return {.body = std::string(msg.begin(), msg.end()), .content_type = "application/dns-message"};
 }
 
